In the legacy remark, weight and temperature records, each save spells its column names once in an INSERT and again in an UPDATE, then passes the values as a bare list that has to match both by position. A value of any type binds to any placeholder, so a slip in the order compiles and silently stores data under the wrong column. The three lookups by primary key also repeat the same steps. Make each save state which value belongs to which column exactly once, and share the lookup steps. Stored rows, results and statement texts must stay as they are.

Each of the three save functions hands saveValueRow an INSERT text, an UPDATE text and a braced list of values. The column names therefore appear twice per class, and the values appear a third time without any names. What ties the three together is order alone: the first value must belong to the first column of both statements, and so on.

Nothing checks that order. SqlArgs is a vector of SqlValue, and SqlValue converts implicitly from integers, doubles and strings alike. If someone swaps unitType_ and value_ in Weight::save, or lists the columns differently in one of the two statements, the code still compiles and SQLite probably accepts the row. The mistake shows only when the row is read back. A slip in the UPDATE text alone is worse, because first saves stay correct and only later saves go wrong.

The comment in Remark::save is a sign of the same weakness. It explains that the values follow the placeholders of both statements, date first, although the row is read back by column name. The reader is asked to keep a rule in mind that the code could keep by itself.

My approach is to make each save write its list as pairs of a column name and a value, and to derive both statements from that list. The pair is a small struct, ColumnValue, with a const char* and an SqlValue. saveValueRow then takes the table name and the list of pairs, builds the statement it needs, and binds the values in the order of the same list. Names, placeholders and arguments then all come from one sequence, so they cannot drift apart.

I considered describing each table once with accessors for both reading and writing, which would cover the loads as well. It needs a getter and a setter function for every column, which is a lot of machinery for three tables with two or three value columns each. Reading already goes by column name, so it does not suffer from the ordering problem. Pairs solve the part that is actually fragile and keep each save readable at a glance.

The generated text should match today's text character for character, including the lower-case "values" in the INSERT and the comma followed by a space. One reason is that the behaviour is then plainly unchanged. The other is that Database keeps idle prepared statements by SQL text and reuses them for later calls with the same text. Since the builder gives the same string for the same table and columns every time, that reuse keeps working. The cost is a few short string concatenations per save, which is small beside a database write.

Take a new Weight with date 1000, unit_type 2 and value 150.5. Today the insert runs "INSERT INTO weights (date, unit_type, value) values (?, ?, ?)" with the arguments 1000, 2 and 150.5. With the pairs, insertStatement joins date, unit_type and value into the column list and writes one question mark for each, which gives the same text, and the arguments are copied from the pairs in the same order.

Now suppose that weight already has key 7. Today the key is appended to the values, and "UPDATE weights SET date=?, unit_type=?, value=? WHERE pk=?" runs with 1000, 2, 150.5 and 7. In the new form updateStatement produces that same text, and saveValueRow still appends the key after the column values, because the placeholder for pk is the last one. If the two pairs for unit_type and value were written in the other order, both the text and the arguments would change together, and each value would still reach its own column.

The rules around the key must not move. A missing handle still gives false before anything is built. A key of -1 still means that the record has no row, a failed insert still leaves the key at -1 so that a later save inserts again, and setPrimaryKey is still called only after a successful insert. The result of the update remains whatever executeUpdate returns.

Building SQL from strings deserves some care, since the rule in Database is that nothing from outside is pasted into SQL text. The table and column names here are literals in this source, and every value still goes through a placeholder. I say so in the comment above the pair type, so that nobody later passes a name that comes from user data.

The lookups share a shape too. remarkWithId, weightWithId and temperatureWithId each test the handle, query one table by pk, return nullopt when there is no row, and otherwise fill a record. I move those steps into rowWithId, which takes the table name and a callable that turns the row into a record. Weights and temperatures pass valueRecordFromRow, while Remark passes a lambda with its own assignments, because it has a description instead of a unit and a value. The lambda sits inside the member function, so it may still assign the private members directly.

Callers notice none of this. MNNote loads its records through the three lookup functions, whose signatures and optional results stay as they are, and the save functions keep their signatures as well. The comment at the top of the file does have to change, because it says that each save hands over two statements, which stops being true.

A test should save one record of each kind into a fresh database, using a different number for every numeric column, and read the row back by key. It should then change every field, save again, and check both that the key is unchanged and that each field holds its new value. Distinct numbers matter, since a swapped pair of equal values would go unnoticed. A lookup of an absent key, and a lookup and a save without a handle, would pin down the shared early exits.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the remark, weight and temperature rows of the older note tables. Each class
- * reads a row by primary key into a fresh record, and each save hands its two statements and the
- * column values to saveValueRow, which inserts or updates depending on whether the record has a
+ * reads a row by primary key into a fresh record, and each save hands its table and its values,
+ * each beside the name of its column, to saveValueRow, which builds and runs the insert or the
+ * update depending on whether the record has a
  * key yet. The queries run on the class's own static handle, so useDatabase has to come first;
  * without a handle a load gives nothing or an empty list and a save gives false.
  */
@@ -32,22 +33,67 @@
     return buffer;
 }
 
+// One column that a save writes, with its value. The statements below are built from a list of
+// these, so names, placeholders and arguments share one order. Table and column names are
+// literals of this file; values only ever go through placeholders.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+// For example "INSERT INTO remarks (date, description) values (?, ?)".
+std::string insertStatement(const std::string& table, const std::vector<ColumnValue>& values) {
+    std::string columns;
+    std::string placeholders;
+    for (const ColumnValue& entry : values) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += entry.column;
+        placeholders += '?';
+    }
+    return "INSERT INTO " + table + " (" + columns + ") values (" + placeholders + ")";
+}
+
+// For example "UPDATE remarks SET date=?, description=? WHERE pk=?".
+std::string updateStatement(const std::string& table, const std::vector<ColumnValue>& values) {
+    std::string assignments;
+    for (const ColumnValue& entry : values) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += entry.column;
+        assignments += "=?";
+    }
+    return "UPDATE " + table + " SET " + assignments + " WHERE pk=?";
+}
+
+// The row of `table` with this key, made into a record by `fromRow`; nothing without a handle or
+// when there is no such row.
+template <typename Record, typename FromRow>
+std::optional<Record> rowWithId(const DatabaseHandle& db, const std::string& table, std::int64_t pk, FromRow fromRow) {
+    if (!db) return std::nullopt;
+    ResultSet rs = db->executeQuery("SELECT * FROM " + table + " WHERE pk=?", {pk});
+    if (!rs.next()) return std::nullopt;
+    return fromRow(rs);
+}
+
 // Inserts or updates one value row; the key changes only when the insert succeeded.
 template <typename Record>
-bool saveValueRow(const DatabaseHandle& db, Record& record, const std::string& insert, const std::string& update,
-                  SqlArgs values) {
+bool saveValueRow(const DatabaseHandle& db, Record& record, const std::string& table,
+                  const std::vector<ColumnValue>& values) {
     if (!db) return false;
+    SqlArgs args;
+    for (const ColumnValue& entry : values) args.push_back(entry.value);
     // -1 marks a record that has no row yet. A failed insert leaves it at -1, so a later save
     // tries the insert again.
     if (record.primaryKey() == -1) {
-        if (!db->executeUpdate(insert, values)) return false;
+        if (!db->executeUpdate(insertStatement(table, values), args)) return false;
         record.setPrimaryKey(db->lastInsertRowId());
         return true;
     }
-    // Appended last because the WHERE pk=? that ends each update is its last placeholder; the
-    // values before it serve insert and update alike.
-    values.emplace_back(record.primaryKey());
-    return db->executeUpdate(update, values);
+    // Appended last because the WHERE pk=? that ends the update is its last placeholder.
+    args.emplace_back(record.primaryKey());
+    return db->executeUpdate(updateStatement(table, values), args);
 }
 
 } // namespace
@@ -55,22 +101,18 @@
 // ---- Remark ---------------------------------------------------------------------------------
 
 std::optional<Remark> Remark::remarkWithId(std::int64_t pk) {
-    if (!db_) return std::nullopt;
-    ResultSet rs = db_->executeQuery("SELECT * FROM remarks WHERE pk=?", {pk});
-    if (!rs.next()) return std::nullopt;
-    Remark remark;
-    remark.primaryKey_ = rs.longForColumn("pk");
-    remark.description_ = rs.stringForColumn("description");
-    remark.date_ = foundation::Date(rs.doubleForColumn("date"));
-    return remark;
+    return rowWithId<Remark>(db_, "remarks", pk, [](const ResultSet& rs) {
+        Remark remark;
+        remark.primaryKey_ = rs.longForColumn("pk");
+        remark.description_ = rs.stringForColumn("description");
+        remark.date_ = foundation::Date(rs.doubleForColumn("date"));
+        return remark;
+    });
 }
 
 bool Remark::save() {
-    // The values follow the placeholders of both statements, date first, although SELECT * is read
-    // back by column name.
-    return saveValueRow(db_, *this, "INSERT INTO remarks (date, description) values (?, ?)",
-                        "UPDATE remarks SET date=?, description=? WHERE pk=?",
-                        {date_.timeIntervalSince1970(), description_});
+    return saveValueRow(db_, *this, "remarks",
+                        {{"date", date_.timeIntervalSince1970()}, {"description", description_}});
 }
 
 // ---- Weight ---------------------------------------------------------------------------------
@@ -92,10 +134,7 @@
 } // namespace
 
 std::optional<Weight> Weight::weightWithId(std::int64_t pk) {
-    if (!db_) return std::nullopt;
-    ResultSet rs = db_->executeQuery("SELECT * FROM weights WHERE pk=?", {pk});
-    if (!rs.next()) return std::nullopt;
-    return valueRecordFromRow<Weight>(rs);
+    return rowWithId<Weight>(db_, "weights", pk, valueRecordFromRow<Weight>);
 }
 
 std::vector<Weight> Weight::allWeights() {
@@ -107,9 +146,8 @@
 }
 
 bool Weight::save() {
-    return saveValueRow(db_, *this, "INSERT INTO weights (date, unit_type, value) values (?, ?, ?)",
-                        "UPDATE weights SET date=?, unit_type=?, value=? WHERE pk=?",
-                        {date_.timeIntervalSince1970(), unitType_, value_});
+    return saveValueRow(db_, *this, "weights",
+                        {{"date", date_.timeIntervalSince1970()}, {"unit_type", unitType_}, {"value", value_}});
 }
 
 std::string Weight::description() const {
@@ -119,16 +157,12 @@
 // ---- Temperature ----------------------------------------------------------------------------
 
 std::optional<Temperature> Temperature::temperatureWithId(std::int64_t pk) {
-    if (!db_) return std::nullopt;
-    ResultSet rs = db_->executeQuery("SELECT * FROM temperatures WHERE pk=?", {pk});
-    if (!rs.next()) return std::nullopt;
-    return valueRecordFromRow<Temperature>(rs);
+    return rowWithId<Temperature>(db_, "temperatures", pk, valueRecordFromRow<Temperature>);
 }
 
 bool Temperature::save() {
-    return saveValueRow(db_, *this, "INSERT INTO temperatures (date, unit_type, value) values (?, ?, ?)",
-                        "UPDATE temperatures SET date=?, unit_type=?, value=? WHERE pk=?",
-                        {date_.timeIntervalSince1970(), unitType_, value_});
+    return saveValueRow(db_, *this, "temperatures",
+                        {{"date", date_.timeIntervalSince1970()}, {"unit_type", unitType_}, {"value", value_}});
 }
 
 std::string Temperature::description() const {
